The wrapping check box ignores the layout direction. When a page runs right to left, the indicator is still painted at the left edge and the caption still gets the area to its right, so the box faces the wrong way beside mirrored controls.

In a right-to-left layout, the indicator should sit at the top right, with the wrapped caption to its left and its lines starting from the indicator's side. The area measured for the caption, and so the focus frame, should match. Left-to-right pages should look as they do now, and the height needed at a given width should not change.

TWrapCheckBox paints itself instead of leaving the whole job to the style, so it also takes over a duty that the style would otherwise have: placing the parts according to the layout direction. The present lines never consult layoutDirection(). The indicator gets a rectangle whose x is always 0, the caption gets a textArea whose x is always indicatorWidth(), and textRect measures in a room that starts at the same offset. A right-to-left page therefore gets left-to-right geometry from this one control.

Take a box 200 pixels wide, with an indicator 13 pixels wide and a label spacing of 6, so that indicatorWidth() is 19. Today the indicator covers x 0 to 12 and the caption area covers x 19 to 199, whatever the direction is. With mirroring, a right-to-left box has its indicator at x 187 to 199 and its caption area at x 0 to 180. The gap between them is still 6 pixels. For a left-to-right box the rectangles are the same as before.

Moving the rectangles is not enough, because the caption also has to start from the correct side inside its area. kTextFlags contains Qt::AlignLeft, so in a mirrored area a short line would be aligned away from the indicator, unless the painter happened to flip it. Painter and font metrics are a trap here: text drawing can turn a plain AlignLeft around according to the painter's own direction, while QFontMetrics has no widget to ask. Depending on that would let the drawn caption and the measured caption end up on different sides.

I therefore want to resolve the alignment once, from the widget's direction, and hand the same flags to both calls. QStyle::visualAlignment does this: it turns AlignLeft into AlignRight for a right-to-left layout, and it marks the result as absolute so that nothing later mirrors it again. Word wrap and top alignment do not depend on direction, so they stay in the constant. One consequence is that a widget explicitly set left to right keeps its caption at the left, even if the painter's direction differs.

For the rectangles, QStyle::visualRect is the matching tool. It returns the logical rectangle unchanged in a left-to-right layout and reflects it inside a bounding rectangle otherwise. I prefer this to writing separate x calculations for the two directions, because the existing arithmetic remains the single description of the layout. Flipping the painter with a negative scale is no alternative, since it would also mirror the glyphs and the check mark.

textRect needs some care about its bounding rectangle. It takes a width as a parameter, and heightForWidth asks about widths that the widget may not have yet, so the reflection must use that parameter and not rect(). In the 200 pixel example, a one-line caption 60 pixels wide is measured at x 19 to 78 today. In a right-to-left box it will be measured at x 121 to 180, which is where the painted line ends beside the indicator. The focus frame is probably built from textRect as well, in which case it follows without any change of its own.

The height must not depend on direction. The room keeps its width and its 10000 pixel height, and only its horizontal position and the line alignment change, so the text wraps at the same places. The case where the width is smaller than the caption offset also survives: the room is still at least 1 pixel wide, and its mirror image simply lies left of x 0. In the left-to-right case the same room lies beyond the right edge, so this is no new kind of overflow.

Nothing in the header has to change. hitButton accepts any point inside rect(), so a click on the indicator works on either side. The comments do need attention, because the one on indicatorWidth calls its result a left offset, and two others put the indicator at the top left. I also expect that QWidget repaints on a direction change, which should be checked once by switching a shown box.

A test should render a box with a short caption in both directions and check that the indicator's pixels lie at the left edge in one and at the right edge in the other. It should also compare heightForWidth for the two directions at a wide and a narrow width and expect equal values. A narrow box with a caption of several lines is worth including, because there each shorter line has to end beside the indicator.

@@ -1,8 +1,11 @@
 /*
  * Lays out a check box caption wrapped: the indicator is painted alone at the top left, and the
- * caption is drawn with word wrap beside it. heightForWidth reports how tall the wrapped caption
- * is at a given width. sizeHint asks for one line and minimumSizeHint for about 20 average
- * characters, so layouts may narrow the box and let it grow taller as the text wraps.
+ * caption is drawn with word wrap beside it. In a right-to-left layout the picture is mirrored:
+ * the indicator sits at the top right, the caption lines start from its left side, and the focus
+ * frame follows the caption. heightForWidth reports how tall the wrapped caption is at a given
+ * width, which is the same in both directions. sizeHint asks for one line and minimumSizeHint for
+ * about 20 average characters, so layouts may narrow the box and let it grow taller as the text
+ * wraps.
  */
 #include "devices/qv4m/wrap_check_box.h"
 
@@ -11,7 +14,15 @@
 #include <QStylePainter>
 
 namespace {
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The part of the caption flags that does not depend on the layout direction.
+constexpr int kTextFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption flags for a layout direction: the lines start at the left, or at the right when the
+// layout runs right to left. The alignment is absolute, so that measuring and painting agree and
+// the painter does not mirror it again.
+int textFlags(Qt::LayoutDirection direction) {
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft)) | kTextFlags;
+}
 }
 
 TWrapCheckBox::TWrapCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -20,7 +31,8 @@
     setSizePolicy(policy);
 }
 
-// The caption's left offset: the indicator width plus the style's label spacing.
+// The caption's offset from the edge that holds the indicator: the indicator width plus the
+// style's label spacing.
 int TWrapCheckBox::indicatorWidth() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -30,7 +42,10 @@
     // Kept at least 1 pixel wide when width is below the offset; the 10000 height only bounds the
     // measuring box.
     const QRect room(indicatorWidth(), 0, std::max(1, width - indicatorWidth()), 10000);
-    return fontMetrics().boundingRect(room, kTextFlags, text());
+    // Mirrored within the width asked about, which need not be the current one.
+    const QRect visualRoom =
+        QStyle::visualRect(layoutDirection(), QRect(0, 0, width, room.height()), room);
+    return fontMetrics().boundingRect(visualRoom, textFlags(layoutDirection()), text());
 }
 
 QSize TWrapCheckBox::sizeHint() const {
@@ -55,18 +70,23 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The indicator alone, at the top left; the caption is drawn wrapped beside it.
+    // The indicator alone, at the top of the side where the layout starts; the caption is drawn
+    // wrapped beside it.
     opt.text.clear();
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int lineHeight = fontMetrics().height();
     // The indicator is centred on the first text line and set one pixel down, matching the
     // caption's top offset of 1.
-    opt.rect =
-        QRect(0, std::max(0, (lineHeight - indicatorHeight) / 2) + 1,
-              style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
+    const QRect indicator(0, std::max(0, (lineHeight - indicatorHeight) / 2) + 1,
+                          style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                          indicatorHeight);
+    // Both areas are laid out from the left and mirrored for a right-to-left layout.
+    opt.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, opt);
     const QRect textArea(indicatorWidth(), 1, width() - indicatorWidth(), height() - 1);
-    p.drawItemText(textArea, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    p.drawItemText(QStyle::visualRect(layoutDirection(), rect(), textArea),
+                   textFlags(layoutDirection()), palette(), isEnabled(), text(),
+                   QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
